The geometry of a photo frame is worked out separately when the page colours are filled, when the frame is drawn and when the memory is estimated, and these places disagree. A frame with a negative width or height and a valid photo is skipped by the drawing, yet the page colour is still left out beneath it, so stale or uninitialised pixels can reach the print. All three should follow one shared decision about where a frame lies, whether it is drawn and whether its photo covers it. Sound spreads must render and measure exactly as today.

RenderSpread does not clear its canvas first. FillPageColours starts from a QRegion of the whole bitmap, subtracts what later drawing is expected to overwrite, and fills only the rest with the two page colours. That saves work on large canvases, but it makes a promise: each subtracted pixel must really be painted later. If the promise fails, whatever the memory held stays in the finished spread.

The promise is currently kept by three separate pieces of code agreeing with each other. FillPageColours calls FractionRect, checks SlotShowsPhoto and compares the angle with 0.05. RenderSlot calls FractionRect again, returns early when the width or height is below 1, and makes its own angle comparison. SpreadRenderMemory computes the rectangle a third time, and its comment says that it skips frames exactly as RenderSlot does.

They do not fully agree. FillPageColours has no test for a width or height below 1. A zero width does no harm, because the intersection with bmp.rect() is then empty. A negative width is different: QRect's intersection operator swaps the edges of a rectangle whose right edge lies before its left, so the result is a real, non-empty area. That area is subtracted from the region although RenderSlot will never draw there.

Take a canvas of 1000 by 400 pixels and a frame with X 0.5, Width -0.2, Y 0, Height 1, no rotation and a valid photo index. FractionRect gives left 500 and width -200. Intersected with the canvas, this becomes columns 299 to 500 over the full height, and FillPageColours leaves them out. RenderSlot then sees a width of -200 and returns true without painting anything. The render succeeds with a band that nobody wrote.

What the band shows depends on the canvas. With caller buffers the bitmap lies over buffers.Canvas, so the band probably shows part of the spread rendered before. Without them it comes from a plain QImage constructor in Format_RGB32, which does not initialise its pixels. Either way the result is wrong and can differ from run to run, and ErrorMsg gives no hint of it.

The smallest remedy would be one more width and height test in FillPageColours. That would mend this case, but it would leave a third handwritten copy of the same rule, and the next change to frame skipping or to the rotation threshold could split them again. The cause is that the decision is made three times, so I prefer to make it once and hand the result to each user.

I therefore introduce a small layout value for a spread on a canvas of a given size. Each frame entry holds its slot, its rectangle, whether it is drawn at all, whether it is rotated and whether it shows a photo. ShowsPhoto already requires the frame to be drawn, so no user can ask for the photo and forget the size check. CoversRect combines ShowsPhoto with the absence of rotation, which is exactly the condition under which the page colour may be omitted.

For the example frame, the new code still computes left 500 and width -200, but Drawn is false, so ShowsPhoto and CoversRect are false too. FillPageColours subtracts nothing for it. Columns 299 to 499 get the left page colour and column 500 gets the right one, because the fold is at 500. RenderSlot returns at once as it does today, and only the missing colour changes. For an ordinary frame with X 0.25 and Width 0.5, the rectangle is still left 250 and width 500, and it is still subtracted and then covered by the photo.

The two angle comparisons also differ for a NaN angle: `<= 0.05` is false in the fill, while `> 0.05` is false in RenderSlot, which therefore draws the frame unturned. The only cost today is a redundant fill beneath the photo. I keep RenderSlot's form, `> 0.05`, as the single test, since the drawing decides what ends up on the canvas.

The layout also holds the fold, the two page rectangles and the background target. HasBackground stays separate from the target rectangle on purpose. On a canvas one pixel wide the left page is empty, yet a named background file must still go through RenderBackgroundImage so that an unreadable file is reported. Testing whether the rectangle is empty would lose that error, so the condition remains whether a file name is set.

Frames keep the indexes of Slots(), including the frames that are not drawn. The draw order refers to slots by index, and RenderSlot uses the same number in its messages and colour notes. Dropping undrawn entries would save almost nothing and would require a mapping back to the slot number. Each entry points to its slot without owning it, which is safe because the layout lives only within one call while the spread is const.

In RenderSpread I build the layout inside the existing try block, after the canvas has been obtained. The vector of frames is an allocation, and the function is documented never to throw, so a failure there should become an error message like the others. The pixel limits are still checked beforehand on outW and outH. RenderBackgroundImage keeps its signature, because a canvas test calls it directly with the sizes and the fold.

SpreadRenderMemory should return the same numbers as before. It already skipped frames below one pixel and frames without a photo, which is what ShowsPhoto now expresses, and the background size comes from the same BackgroundTarget call with the same fold. The gain is that its agreement with the drawing no longer rests on a comment. The export sizes its work from this estimate, so it matters that the two cannot drift apart.

A test should render a spread in one strong colour with kept buffers, then render a second spread of the same size with other page colours and a frame of negative width holding a valid photo index. Each pixel of the second bitmap should have its own page's colour, and the same should hold for a negative height. Beside that, an ordinary unrotated frame, a rotated one and a one-pixel-wide canvas with an unreadable left-page background would pin down the behaviour that has to stay.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -160,19 +161,39 @@
   return f;
 }
 
+// One photo frame on the canvas, worked out once for every pass over the spread: the page colours,
+// the drawing and the memory estimate.
+struct TFrameLayout {
+  const TPhotoSlot* Slot = nullptr;  // owned by the spread
+  QRect Rect;                        // before any turn; may reach past the canvas
+  bool Drawn = false;                // at least one pixel each way; any other frame is skipped
+  bool Rotated = false;              // the photo and its border are turned about Rect's centre
+  bool ShowsPhoto = false;           // drawn, and with a photo of the project
+  // Whether the photo is copied over every pixel of Rect; a turned one leaves parts of it open.
+  bool CoversRect() const { return ShowsPhoto && !Rotated; }
+};
+
+// A spread on a canvas of a given pixel size.
+struct TSpreadLayout {
+  int Mid = 0;  // the fold: the first column of the right page
+  QRect LeftPage, RightPage;
+  bool HasBackground = false;  // a background file is named, even when its target is empty
+  QRect Background;
+  std::vector<TFrameLayout> Frames;  // same indexes as the spread's Slots()
+};
+
 // One photo frame; false with ErrorMsg set when its photo cannot be loaded.
-bool RenderSlot(QImage& bmp, const TAlbumProject& project, int spreadIndex, int slotIndex, const TPhotoSlot& slot,
-                TRenderBuffers& buffers, TSpreadRender& out) {
+bool RenderSlot(QImage& bmp, const TAlbumProject& project, int spreadIndex, int slotIndex,
+                const TFrameLayout& frame, TRenderBuffers& buffers, TSpreadRender& out) {
+  // A frame that rounds to nothing is skipped without error.
+  if (!frame.Drawn) return true;
   // The spread's pixel width, used below to turn the border's millimetres into pixels.
   const int outW = bmp.width();
-  const QRect r = FractionRect(bmp.rect(), slot.X, slot.Y, slot.Width, slot.Height);
-  // A frame that rounds to nothing is skipped without error.
-  if (r.width() < 1 || r.height() < 1) return true;
-  // The same 0.05-degree threshold PushRotation uses, so the photo and its border are turned or
-  // not together.
-  const bool rotated = std::fabs(slot.RotationDeg) > 0.05;
-
-  if (SlotShowsPhoto(project, slot)) {
+  const TPhotoSlot& slot = *frame.Slot;
+  const QRect& r = frame.Rect;
+  const bool rotated = frame.Rotated;
+
+  if (frame.ShowsPhoto) {
     // The photo is reduced to the whole frame before it is drawn: a frame
     // beyond any bitmap that can be allocated cannot show it.
     if (std::int64_t(r.width()) * r.height() > MaxSpreadPixels) {
@@ -234,26 +255,50 @@
   return f;
 }
 
+// Lays the spread out on an outW x outH canvas. Frames that are not drawn keep their place in the
+// list, so that a slot's index finds its frame.
+TSpreadLayout LayOutSpread(const TAlbumProject& project, const TAlbumSpread& spread, int outW, int outH) {
+  TSpreadLayout layout;
+  const QRect canvas(0, 0, outW, outH);
+  layout.Mid = outW / 2;
+  layout.LeftPage = QRect(0, 0, layout.Mid, outH);
+  layout.RightPage = QRect(layout.Mid, 0, outW - layout.Mid, outH);
+  layout.HasBackground = !spread.BackgroundImageFile.isEmpty();
+  if (layout.HasBackground) layout.Background = BackgroundTarget(spread, outW, outH, layout.Mid);
+  layout.Frames.reserve(spread.Slots().size());
+  for (const auto& slot : spread.Slots()) {
+    TFrameLayout frame;
+    frame.Slot = slot.get();
+    frame.Rect = FractionRect(canvas, slot->X, slot->Y, slot->Width, slot->Height);
+    frame.Drawn = frame.Rect.width() >= 1 && frame.Rect.height() >= 1;
+    // The same 0.05-degree threshold PushRotation uses, so the photo and its border are turned or
+    // not together.
+    frame.Rotated = std::fabs(slot->RotationDeg) > 0.05;
+    frame.ShowsPhoto = frame.Drawn && SlotShowsPhoto(project, *slot);
+    layout.Frames.push_back(frame);
+  }
+  return layout;
+}
+
 // Fills the page colours where nothing drawn later covers the canvas whole:
 // the background image's target and the photos of unrotated frames are
 // copied over every pixel of their rectangles.
-void FillPageColours(QImage& bmp, const TAlbumProject& project, const TAlbumSpread& spread) {
-  const int outW = bmp.width(), outH = bmp.height(), mid = outW / 2;
+void FillPageColours(QImage& bmp, const TAlbumSpread& spread, const TSpreadLayout& layout) {
   // Starts from the whole canvas and removes what will be overwritten. A turned frame does not
-  // cover its rectangle, so the page colour stays under it.
+  // cover its rectangle and a skipped one draws nothing, so the page colour stays under both.
   QRegion open(bmp.rect());
   // The background's target is removed whenever a file is named. If that image then fails,
   // RenderSpread returns the error without a bitmap.
-  if (!spread.BackgroundImageFile.isEmpty()) open -= BackgroundTarget(spread, outW, outH, mid);
-  for (const auto& slot : spread.Slots())
-    if (SlotShowsPhoto(project, *slot) && std::fabs(slot->RotationDeg) <= 0.05)
-      open -= FractionRect(bmp.rect(), slot->X, slot->Y, slot->Width, slot->Height) & bmp.rect();
+  if (layout.HasBackground) open -= layout.Background;
+  for (const TFrameLayout& frame : layout.Frames)
+    if (frame.CoversRect()) open -= frame.Rect & bmp.rect();
   QPainter painter(&bmp);
-  const QRect left(0, 0, mid, outH), right(mid, 0, outW - mid, outH);
-  // Each rectangle of the region is split at mid, so each page gets its own colour.
+  // Each rectangle of the region is split at the fold, so each page gets its own colour.
   for (const QRect& part : open) {
-    if (const QRect l = part & left; !l.isEmpty()) painter.fillRect(l, ToQColor(spread.LeftBackgroundColor));
-    if (const QRect rr = part & right; !rr.isEmpty()) painter.fillRect(rr, ToQColor(spread.RightBackgroundColor));
+    if (const QRect l = part & layout.LeftPage; !l.isEmpty())
+      painter.fillRect(l, ToQColor(spread.LeftBackgroundColor));
+    if (const QRect r = part & layout.RightPage; !r.isEmpty())
+      painter.fillRect(r, ToQColor(spread.RightBackgroundColor));
   }
 }
 
@@ -387,13 +432,13 @@
       out.ErrorMsg = badSize;
       return out;
     }
-    const int mid = outW / 2;
+    const TSpreadLayout layout = LayOutSpread(*AProject, spread, outW, outH);
     // Page colours come first, then the background image, then frames and objects in
     // BuildSpreadDrawOrder's order, each drawn over what came before.
-    FillPageColours(bmp, *AProject, spread);
-    if (!spread.BackgroundImageFile.isEmpty() &&
-        !RenderBackgroundImage(bmp, spread, outW, outH, mid, AProject->ImageOrientationMode(), out.ErrorMsg,
-                               &buffers))
+    FillPageColours(bmp, spread, layout);
+    if (layout.HasBackground &&
+        !RenderBackgroundImage(bmp, spread, outW, outH, layout.Mid, AProject->ImageOrientationMode(),
+                               out.ErrorMsg, &buffers))
       return out;
 
     const QRect page(0, 0, outW, outH);
@@ -411,8 +456,7 @@
                          ObjectNamed(*spread.Objects()[item.Index]) + QStringLiteral(": ") + err;
           return out;
         }
-      } else if (!RenderSlot(bmp, *AProject, ASpreadIndex, item.Index, *spread.Slots()[item.Index], buffers,
-                                    out)) {
+      } else if (!RenderSlot(bmp, *AProject, ASpreadIndex, item.Index, layout.Frames[item.Index], buffers, out)) {
         return out;
       }
     }
@@ -479,16 +523,16 @@
   m.Canvas = std::int64_t(4) * outW * outH;
   m.Writer = std::int64_t(128) * outW;  // a few rows of blocks of each component
   const TImageOrientationMode mode = AProject.ImageOrientationMode();
-  if (!spread.BackgroundImageFile.isEmpty())
-    m.Photos.Max(PhotoFileMemory(BackgroundTarget(spread, outW, outH, outW / 2).size(), spread.BackgroundImageFile,
-                                 nullptr, mode, BackgroundFraming(spread)));
-  for (const auto& slot : spread.Slots()) {
-    const QRect r = FractionRect(page, slot->X, slot->Y, slot->Width, slot->Height);
-    // Frames are skipped exactly as RenderSlot skips them, so only photos that are drawn are
-    // counted.
-    if (!SlotShowsPhoto(AProject, *slot) || r.width() < 1 || r.height() < 1) continue;
-    const QString& path = AProject.PhotoFiles().at(slot->PhotoIndex);
-    m.Photos.Max(PhotoFileMemory(r.size(), path, AProject.AdjustmentOf(path), mode, SlotFraming(*slot)));
+  const TSpreadLayout layout = LayOutSpread(AProject, spread, outW, outH);
+  if (layout.HasBackground)
+    m.Photos.Max(PhotoFileMemory(layout.Background.size(), spread.BackgroundImageFile, nullptr, mode,
+                                 BackgroundFraming(spread)));
+  for (const TFrameLayout& frame : layout.Frames) {
+    // RenderSlot goes by the same flag, so only photos that are drawn are counted.
+    if (!frame.ShowsPhoto) continue;
+    const QString& path = AProject.PhotoFiles().at(frame.Slot->PhotoIndex);
+    m.Photos.Max(PhotoFileMemory(frame.Rect.size(), path, AProject.AdjustmentOf(path), mode,
+                                 SlotFraming(*frame.Slot)));
   }
   // One object's drawing beside the picture another kept.
   std::int64_t kept = 0;
